In the transaction details grid, a line with a quantity or a price but a blank description looks like any finished line, so it is easily missed before closing. Give such lines a distinct colour, without preventing the user from saving them. Lines with nothing typed yet should stay uncoloured.

The constructor sets the grid up for entry: appending is allowed, Enter moves to the next cell, and the footer is shown. No row style is registered there, so a line whose DESCRIPTION is blank is drawn like its neighbours even when it carries a quantity or a price. The only hint is an empty cell, which is easy to overlook among several lines.

I want a visual cue and not a refusal. Blocking the post or the closing of the dialog would change what users can do today, and some vouchers may legitimately carry such a line. Hooking an event of the dataset is also wrong, because the dataset belongs to the caller, which may already use that event. DataGrid offers addRowStyle with a rule over a GridRow, which only affects drawing, so I use that. The test goes into a small function beside unitMruFile, which keeps the constructor to colours and registration. I set the foreground as well as the background, so that the text stays readable under a dark palette.

Take a line with DESCRIPTION empty, QUANTITY 2 and AMOUNT 15. At present it gets no style; with the rule, lacksDescription returns true and the line gets the light orange background. A line "Packing" with the same numbers returns false at the first check and keeps its normal look. A description of only spaces counts as blank because the text is trimmed. A fresh line with null quantity and price converts to 0 for both, so it stays plain while the user starts typing. A negative price counts as a price, since the comparison is against zero in either direction.

A test should pin down those four cases: blank text with a number, text with a number, spaces with a number, and nothing at all. It should also confirm that a coloured line can still be accepted. The grid probably repaints the row when one of its fields changes, so the colour should go away once a description is entered; that still has to be checked in the running dialog.

@@ -30,6 +30,15 @@
 QString unitMruFile() {
     const QString folder = !UserDocumentsFolder.isEmpty() ? UserDocumentsFolder : QDir::tempPath();
     return folder + QStringLiteral("/TranDetDUnit.mru");
+}
+
+// True for a line that has a quantity or a price but no text saying what they are for. A line with
+// nothing typed yet is not meant, so a new row doesn't start out marked.
+bool lacksDescription(const GridRow &row) {
+    if (!row.value(QStringLiteral("DESCRIPTION")).toString().trimmed().isEmpty())
+        return false;
+    return row.value(QStringLiteral("QUANTITY")).toDouble() != 0 ||
+           row.value(QStringLiteral("AMOUNT")).toDouble() != 0;
 }
 
 }  // namespace
@@ -73,6 +82,13 @@
     cxgrdTranDetD->setEnterMovesToNextCell(true);
     cxgrdTranDetD->setDeleteConfirmation(false);
     cxgrdTranDetD->setFooterVisible(true);
+    // Only a hint: a marked line can still be posted and kept. The text colour is set too, so that it
+    // stays readable on the light background under a dark palette.
+    RowStyle undescribed;
+    undescribed.rule = lacksDescription;
+    undescribed.background = QColor(255, 228, 196);
+    undescribed.foreground = QColor(Qt::black);
+    cxgrdTranDetD->addRowStyle(undescribed);
     cxgrdTranDetD->fitColumns();
     layout->addWidget(cxgrdTranDetD, 1);
 
